The ostrel-map tests can take a crash for a success. When the command they start is killed by a signal and that reaches the test as the wait status, the helper reports exit code 0, the value a good run gives. A tool that writes its picture and then dies could pass. A failed run also shows just a number, because the tool's stderr stays in a temporary folder that is deleted afterwards. A killed command should count as a failure with a recognisable code, and an exit code mismatch should show what the run wrote to stderr.

`Run` builds a shell command, hands it to `system` and returns `WEXITSTATUS` of whatever comes back. That macro only means something when the process ended by exiting. For a process killed by a signal, the exit code bits of the wait status are zero, so `WEXITSTATUS` yields 0. `Run` never asks which of the two cases it has, and so it can turn a crash into the number that two of the tests accept as success.

Whether a crash takes that path depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then `system` sees the tool's own death as a signal status. Others stay around, wait for the tool and exit with 128 plus the signal number. The same crash can therefore read as 0 on one machine and as 139 on another. A test helper should not depend on that detail of `/bin/sh`.

In numbers, a command killed by SIGKILL gives a status of 9, and the present code turns it into 0. A segmentation fault gives 11, or 139 when a core dump is flagged, and both also become 0. An ordinary `exit 3` gives a status of 768 and comes out correctly as 3. If `system` itself fails and returns -1, the result is 255, which looks like an exit code that the tool chose.

The picture checks that follow soften this but do not close it. If the tool dies before it writes anything, `ReadPng` fails and the test is red, though for a misleading reason. If it dies after the picture is complete, for instance while it cleans up, the exit code check sees 0 and the picture is fine, so nothing reports the crash. The refusal test expects 1, so it would fail on a crash, but with a puzzling 0 in its message.

I want the decoding in one small function, `ExitCode`, which takes the status and checks `WIFEXITED` first, then `WIFSIGNALED`. For a signal it returns 128 plus the signal number, because that is what a shell that stays around reports, so both kinds of shell lead to the same value. Status 9 becomes 137, status 11 becomes 139 with or without the core flag, and 768 remains 3. Anything else, including the -1 of a failed `system`, becomes -1, which no real exit code can equal. A plain assertion on `WIFEXITED` inside `Run` would be shorter, but `Run` returns a value, so a fatal assertion does not fit there, and the signal number would be lost.

The other half of the problem is diagnosis. `stderr.txt` lives in the suite's `TestFolder`, whose destructor removes everything in it, so after a failed run the tool's own explanation is gone. `Run` should read the file back and return the text together with the code, in a small `Outcome` struct. Each exit code check can then stream `errors` into its failure message. Keeping the folder after a failure would also preserve the text, but it would leave litter in the temporary directory and make someone go looking for it.

Reading the file in `Run` raises a question about which run the text belongs to. At present the redirection applies only to the tool, not to `cd`. If `cd` fails, the shell never opens `stderr.txt`, and the file could still hold the text of an earlier test. I therefore group `cd` and the tool in braces and redirect the group, so that the file is truncated first and a complaint from `cd` lands in it as well. The redirection target is then opened before the directory changes, which makes no difference for an absolute path under the temporary folder.

The refusal test currently opens `stderr.txt` itself, reads a line into a 256-byte buffer and closes the file after a fatal assertion, so an empty stderr leaves the handle open. With the text already in `errors`, that code can go. The checks stay: stderr must not be empty, and "Cannot load world" must stand in its first line, which I take as everything up to the first newline. When there is no newline, `find` returns `npos` and `substr` gives the whole text, as it should. The one difference is that a very long first line is no longer cut at 255 characters.

`ExitCode` deserves a test of its own, because no healthy run of the tool reaches the signal branch. `kill -KILL $$` makes the shell that `system` starts kill itself, so the status is a signal status regardless of how that shell runs its last command. The expected value is `128 + SIGKILL`, where the old expression gives 0. The same test pins exit codes 0 and 3 and the -1 case. SIGKILL also avoids leaving a core file behind.

The wait macros come from `<sys/wait.h>`, which should be included directly instead of relying on `<cstdlib>` to bring them in. `SIGKILL` needs `<csignal>`, and reading the file back needs `<fstream>` and `<iterator>`. For a tool that exits normally, the codes the tests compare are the same as today, so the existing expectations of 0 and 1 hold as they are.

@@ -3,10 +3,14 @@
 // put, and the program's message for a file it cannot read.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,13 +101,28 @@
         ASSERT_TRUE(wrp::WriteWorld(MakeDataSubdir(directory->Path(), "Worlds") + "fixture.wrp", Fixture()));
     }
     static void TearDownTestSuite() { directory.reset(); }
+    struct Outcome {
+        int exitCode;
+        std::string errors;  // what the command wrote to stderr
+    };
+    // The exit code in a status from system(). A command killed by a signal counts as 128 plus the
+    // signal, as a shell reports it; any other status, such as the -1 of a failed system(), is -1.
+    static int ExitCode(int status) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return -1;
+    }
     // The command changes into folder, sets the environment variable and sends stderr to
-    // stderr.txt in the suite folder, which the refusal test reads afterwards; the exit code is
-    // taken with WEXITSTATUS.
-    static int Run(const std::string& arguments, const std::string& folder = ".") {
-        const std::string command = "cd " + folder + " && OSTREL_NO_DIALOGS=1 " + OSTREL_BINARY_DIR +
-                                    "/ostrel-map " + arguments + " 2>" + directory->File("stderr.txt");
-        return WEXITSTATUS(system(command.c_str()));
+    // stderr.txt in the suite folder, which is read back into the outcome. The braces redirect cd
+    // as well, so the text is this run's even when cd fails.
+    static Outcome Run(const std::string& arguments, const std::string& folder = ".") {
+        const std::string errorFile = directory->File("stderr.txt");
+        const std::string command = "{ cd " + folder + " && OSTREL_NO_DIALOGS=1 " + OSTREL_BINARY_DIR +
+                                    "/ostrel-map " + arguments + "; } 2>" + errorFile;
+        const int exitCode = ExitCode(system(command.c_str()));
+        std::ifstream file(errorFile, std::ios::binary);
+        return {exitCode, std::string(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>())};
     }
     static std::unique_ptr<TestFolder> directory;
 };
@@ -111,9 +130,19 @@
 // Static member storage; it is filled in SetUpTestSuite and released in TearDownTestSuite.
 std::unique_ptr<TestFolder> MapTool::directory;
 
+// The exit code bits of a killed command's status are zero, which must not pass for a success.
+// $$ is the shell that system() waits for, so the signal itself reaches the status.
+TEST_F(MapTool, AKilledCommandIsNotASuccess) {
+    EXPECT_EQ(ExitCode(system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(system("exit 3")), 3);
+    EXPECT_EQ(ExitCode(system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(ExitCode(-1), -1);
+}
+
 TEST_F(MapTool, DrawsWaterGroundShapesAndRoadsWhereTheyAre) {
     const std::string out = directory->File("map.png");
-    ASSERT_EQ(Run(directory->File("Worlds/fixture.wrp") + " -scale=2 -out=" + out), 0);
+    const Outcome run = Run(directory->File("Worlds/fixture.wrp") + " -scale=2 -out=" + out);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     PngPicture map;
     ASSERT_TRUE(ReadPng(out, map));
     // The sea sample lies in column 5, inside the ten western columns; the grass sample lies far
@@ -134,7 +163,9 @@
 TEST_F(MapTool, RelativeOutputGoesToTheStartingFolder) {
     // The returned path ends in a separator, since a file name is appended to it directly.
     const std::string here = MakeDataSubdir(directory->Path(), "elsewhere");
-    ASSERT_EQ(Run("-scale=2 -out=relative.png " + directory->File("Worlds/fixture.wrp"), here), 0);
+    const Outcome run =
+        Run("-scale=2 -out=relative.png " + directory->File("Worlds/fixture.wrp"), here);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     PngPicture map;
     EXPECT_TRUE(ReadPng(here + "relative.png", map));
     // Nothing may land in the data folder the tool enters to load the world.
@@ -148,14 +179,12 @@
     // The magic followed by a few characters is far too short to hold the grid.
     fputs("1XQK but nothing more", f);
     fclose(f);
-    EXPECT_EQ(Run(broken + " -out=" + directory->File("broken.png")), 1);
-    FILE* err = fopen(directory->File("stderr.txt").c_str(), "r");
-    ASSERT_NE(err, nullptr);
-    char line[256] = {};
-    // Only the first line of stderr is read, so the message must come first.
-    ASSERT_NE(fgets(line, sizeof line, err), nullptr);
-    fclose(err);
-    EXPECT_NE(std::string(line).find("Cannot load world"), std::string::npos) << line;
+    const Outcome run = Run(broken + " -out=" + directory->File("broken.png"));
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    ASSERT_FALSE(run.errors.empty());
+    // Only the first line of stderr is searched, so the message must come first.
+    const std::string line = run.errors.substr(0, run.errors.find('\n'));
+    EXPECT_NE(line.find("Cannot load world"), std::string::npos) << line;
     // A failed load must write no picture at all.
     EXPECT_EQ(access(directory->File("broken.png").c_str(), F_OK), -1);
 }
